The tracking benchmark measures the KLT tracker with a single configuration. The tracker's anchor check holds tracks at the window where they began, but the benchmark does not show what that check costs or how much drift it prevents. Passing `anchors` as a third argument should measure each picture size with the tracker's default, without the check, and with the check in every picture. Each result should have its own figures, and the two alternatives should also be compared with the default. Any other non-empty third argument should be refused with a message. Without a third argument, the output should stay as it is.

At present `TrackOnce` takes only the list of picture files. It builds a `KLTMatcher`, calls `SetParameters(70, 1000, 9, true)` and hands the tracker to the model. Nothing in that function touches `anchor_settings`, so each measurement uses whatever the tracker has there by default. `main` then keeps the fastest of the repeats and prints one block of figures per picture size.

That block already reports the quantity the anchor check exists for. The third line prints the step error next to the drift from the track start, and the check is meant to limit exactly that drift. However, a drift figure from one configuration cannot say how much of it the check prevents, and the frames per second cannot say how much of the time the check takes. Anyone who wants those answers has to change the tracker's defaults, rebuild, run again and compare two printouts by hand.

The tracker already offers what is needed. `KLTMatcher` has a public `anchor_settings` member of type `tirn::KltAnchorSettings`, with an `enabled` switch and a `check_every` count, where 2 is the default and means that each slot is fitted in one picture out of two. The trade-off between cost and accuracy lies in those two fields, so I vary them and leave the remaining fields at their defaults.

I put the configurations in a small `AnchorVariant` struct with a name and the settings, and a function `AnchorVariants` builds the list. The first entry is always the tracker's default, read from a fresh `KLTMatcher` instead of being written out a second time. The other two start from the same values and change one field each: `enabled` becomes false, or `check_every` becomes 1. If a maintainer later tunes the default residue or window size, all three entries follow it, and each alternative still differs from the default in one respect.

An alternative is to expose each setting as its own command-line option. That would be more flexible, but the user would again have to start the program several times and line up the results. Separate processes would also render the sequence again and run under different machine load. A fixed comparison answers the question in one run, on the same rendered pictures.

The comparison has to be optional, because it triples the tracking work. With 3 repeats, a size needs 3 calls of `TrackOnce` today and would need 9 with three configurations. I therefore use a third argument, `anchors`, after the frame count and the repeat count. The present lines read only `argv[1]` and `argv[2]`, so `60 3 anchors` currently gives the same output as `60 3`. Under the new lines it gives three blocks per size, each under a line naming its configuration.

A misspelt word must not quietly fall back to the ordinary measurement, since the user would then wait for a comparison that never appears. If the third argument is neither empty nor `anchors`, the program writes a message to the standard error and returns 1 before it prints its heading or renders anything. This is a visible change for somebody who passes a stray third word today, and I think refusing it is the better behaviour. An empty third argument counts as absent.

The order of the runs matters for a fair comparison. If all repeats of the default ran first and all repeats without the check ran afterwards, a machine that slows down or gets busy in between would distort the ratio. I therefore put the configurations in the inner loop and the repeats in the outer loop, so that each round measures every configuration once. With a single configuration the inner loop runs once, and the sequence of calls is the one of today.

The choice of the best run keeps its rule, applied to each configuration separately. The first round is still accepted unconditionally, because `seconds` starts at 0 and no measured time would be smaller. Suppose the default takes 2.1, 1.9 and 2.0 s and the run without the check takes 1.6, 1.7 and 1.5 s. The second run is kept for the default and the third for the other. The whole `Run` is still moved, so the times, track counts and tracked positions of a block continue to come from one run.

For the two alternatives I print one more line that relates them to the default: the ratio of the wall times, the ratio of the processor times, and the signed difference of the 95% drift. In the example above the wall time ratio is 1.5 / 1.9, which prints as `x0.79`. If the default's 95% drift is 0.900 px and the drift without the check is 1.400 px, the difference prints as `+0.500`. Processor time belongs there because the comment beside `cpu_seconds` already calls it less sensitive to a busy machine.

I use the 95% figure for the difference and not the median. A slide that builds up slowly probably affects a minority of the tracks most, so the upper end of the distribution is where the check should show. The median remains in the block above for anybody who wants it. The drift should be read together with the mean track length, which each block also prints: the check can end a track whose positions have parted, so a configuration may show less drift partly because its tracks are shorter.

The output without the third argument has to stay character for character as it is. The three existing `printf` calls keep their format strings and only read from `run` instead of `best`. The line naming the configuration appears only when there is more than one variant, and the relative line is skipped for index 0, which is the only index in the ordinary case. The additional heading line depends on the argument as well.

The new assignment stands directly after `SetParameters`, before the tracker is given to the model. That call takes the quality, the feature count, the minimum distance and the filter flag, so it should not affect the anchor settings, and placing the assignment after it is safe in any case. The setup also remains outside the timed block, so copying the settings does not enter the figures. Holding three best runs instead of one means three sets of tracks in memory per size, which is small for about 1000 features per frame.

A test should pin down the behaviour of the arguments and not the timings, which vary between machines. A short run with `2 1` should print one block per size and no line about the anchor check. A run with `2 1 anchors` should print three named blocks per size, with a comparison line under the second and third blocks only. A run with `2 1 anchor` should return 1 with nothing on the standard output. Whether the drift really falls with the check enabled is what the benchmark is there to find out, and two frames are too few to decide it, so no test should assert it.

@@ -2,6 +2,8 @@
 // tracker (picture reading, selection, tracking, epipolar filter, refill, links and track linking)
 // on the bundled sample's orbit rendered at 640x360 and 1280x720. Prints frames per second and
 // the tracks' accuracy against the true projections.
+// Arguments: [frames] [repeats] [anchors]. With the word "anchors" each size is also tracked without
+// the tracker's anchor check and with the check in every picture, to show its cost and its gain.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "support/scene_kit.h"
 #include "support/temp_folder.h"
 #include "support/track_accuracy.h"
+#include "tracking/klt/klt_anchor.h"
 #include "tracking/klt/klt_matcher.h"
 #include "tracking/match_linker.h"
 
@@ -35,10 +38,30 @@
   std::vector<tirn::kit::TrackedFeature> tracked;
 };
 
+// One way of running the tracker's anchor check.
+struct AnchorVariant {
+  const char* name;
+  tirn::KltAnchorSettings settings;
+};
+
+// The tracker's default comes first: the others change one setting of it each and are compared
+// with it. Without `compare` it is the only one.
+std::vector<AnchorVariant> AnchorVariants(bool compare) {
+  const AnchorVariant standard{"tracker's default", KLTMatcher().anchor_settings};
+  if (!compare) return {standard};
+  AnchorVariant off = standard;
+  off.name = "off";
+  off.settings.enabled = false;
+  AnchorVariant every = standard;
+  every.name = "in every picture";
+  every.settings.check_every = 1;
+  return {standard, off, every};
+}
+
 // Builds a new model, linker and tracker on each call, so a repeat does not start with the tracks
 // of the run before. Only TrackFeatures is timed; the setup and the copying of the tracks stay
 // outside the clocks.
-Run TrackOnce(const std::vector<std::string>& files) {
+Run TrackOnce(const std::vector<std::string>& files, const tirn::KltAnchorSettings& anchor) {
   CameraMotion model;
   model.CreateFrames(static_cast<int32_t>(files.size()));
   for (size_t i = 0; i < files.size(); ++i) model.frames[i]->image_file_name = files[i];
@@ -48,6 +71,7 @@
   // has returned.
   KLTMatcher klt;
   klt.SetParameters(70, 1000, 9, true);  // the tracking manager's defaults
+  klt.anchor_settings = anchor;
   model.tracker = &klt;
 
   Run run;
@@ -81,6 +105,23 @@
   return run;
 }
 
+// The fastest of `repeats` runs of each variant. The variants take turns within each round, so a
+// machine that gets busier or slower meanwhile affects all of them alike.
+std::vector<Run> BestRuns(const std::vector<std::string>& files,
+                          const std::vector<AnchorVariant>& variants, int repeats) {
+  std::vector<Run> best(variants.size());
+  for (int r = 0; r < repeats; ++r) {
+    for (size_t v = 0; v < variants.size(); ++v) {
+      Run run = TrackOnce(files, variants[v].settings);
+      // The first run is taken unconditionally because best[v].seconds starts at 0, which no later
+      // time would beat. Wall times of 2.1, 1.9 and 2.0 s keep the second run, whose processor
+      // time need not be the lowest.
+      if (r == 0 || run.seconds < best[v].seconds) best[v] = std::move(run);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +130,15 @@
   // pair to track between.
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (!mode.empty() && mode != "anchors") {
+    std::fprintf(stderr, "the third argument is '%s'; only 'anchors' is known\n", mode.c_str());
+    return 1;
+  }
+  const std::vector<AnchorVariant> variants = AnchorVariants(mode == "anchors");
   std::printf("KLT sequence tracking, %d frames of the sample orbit, best of %d runs, 1000 features per frame\n",
               frames, repeats);
+  if (variants.size() > 1) std::printf("comparing %zu settings of the anchor check\n", variants.size());
   TempFolder folder("tirn-bench-tracking");
   const std::pair<int, int> sizes[] = {{640, 360}, {1280, 720}};
   for (const auto& [width, height] : sizes) {
@@ -112,24 +160,30 @@
     // Following the camera order makes model frame i show the view of camera i.
     for (const Camera& c : sequence.cameras) files.push_back((where / c.name).string());
 
-    Run best;
-    for (int r = 0; r < repeats; ++r) {
-      Run run = TrackOnce(files);
-      // The first run is taken unconditionally because best.seconds starts at 0, which no later
-      // time would beat. Wall times of 2.1, 1.9 and 2.0 s keep the second run, whose processor
-      // time need not be the lowest.
-      if (r == 0 || run.seconds < best.seconds) best = std::move(run);
+    const std::vector<Run> best = BestRuns(files, variants, repeats);
+    double default_drift_px = 0.0;
+    for (size_t v = 0; v < best.size(); ++v) {
+      const Run& run = best[v];
+      const TrackAccuracy step =
+          MeasureTrackAccuracy(sequence.scene, sequence.cameras, run.tracked, TrackReference::kPreviousObservation);
+      const TrackAccuracy drift =
+          MeasureTrackAccuracy(sequence.scene, sequence.cameras, run.tracked, TrackReference::kFirstObservation);
+      if (variants.size() > 1) std::printf("anchor check: %s\n", variants[v].name);
+      std::printf("%4dx%-4d %6.3f s  %6.1f frames/s  (processor time %.3f s, %.1f frames/s)\n", width,
+                  height, run.seconds, frames / run.seconds, run.cpu_seconds, frames / run.cpu_seconds);
+      std::printf("          %zu tracks, %zu selected, mean length %.1f frames\n", run.tracks,
+                  run.selected, run.mean_length);
+      std::printf("          step error median %.3f px, 95%% %.3f px; drift from track start median %.3f px, 95%% %.3f px\n",
+                  step.median_px, step.p95_px, drift.median_px, drift.p95_px);
+      if (v == 0) {
+        default_drift_px = drift.p95_px;
+        continue;
+      }
+      // Shorter tracks drift less, so the drift is to be read together with the mean length above.
+      std::printf("          against the default: time x%.2f, processor time x%.2f, 95%% drift %+.3f px\n",
+                  run.seconds / best[0].seconds, run.cpu_seconds / best[0].cpu_seconds,
+                  drift.p95_px - default_drift_px);
     }
-    const TrackAccuracy step =
-        MeasureTrackAccuracy(sequence.scene, sequence.cameras, best.tracked, TrackReference::kPreviousObservation);
-    const TrackAccuracy drift =
-        MeasureTrackAccuracy(sequence.scene, sequence.cameras, best.tracked, TrackReference::kFirstObservation);
-    std::printf("%4dx%-4d %6.3f s  %6.1f frames/s  (processor time %.3f s, %.1f frames/s)\n", width,
-                height, best.seconds, frames / best.seconds, best.cpu_seconds, frames / best.cpu_seconds);
-    std::printf("          %zu tracks, %zu selected, mean length %.1f frames\n", best.tracks,
-                best.selected, best.mean_length);
-    std::printf("          step error median %.3f px, 95%% %.3f px; drift from track start median %.3f px, 95%% %.3f px\n",
-                step.median_px, step.p95_px, drift.median_px, drift.p95_px);
   }
   return 0;
 }
